The spatial index tests use a tree of many pages only to add shapes and look them up, or to damage the file on purpose. Nothing checks that editing or deleting shapes in such a tree changes the right entries. Nothing checks either that a layer search over a healthy index gives each shape once and leaves the index in use. A stale or lost entry there would go unnoticed. Please cover these cases, both in memory and on file. The steps that draw an arc into the layer are also repeated from test to test and should be stated once.

The test with sixty shapes is the natural starting point. It draws sixty arcs side by side, checks that `ItemCount` is 60, and asks the index for the box from 10.6 to 12 in X. Arc 10 ends at 10.5 and arc 13 starts at 13, so the answer is arcs 11 and 12. That proves insertion and lookup, but the test stops there: no shape is edited and none is deleted once the tree has grown.

This matters because a tree that holds one entry and a tree that holds sixty do not exercise the same paths. The page header says that a page is split when it reaches 14 entries, so sixty arcs need several leaves under at least one inner page. Taking out an entry then means finding the right leaf and probably correcting the boxes of its ancestors. With a single shape there is nothing to descend through, so a mistake in that part would stay hidden.

The second gap concerns searches made through the layer. The test with the damaged file ends with a layer search and expects `UseRTree` to be false afterwards. That is the right expectation for a broken index, but it says nothing about a sound one. If the layer switched its index off after any search at all, that last check would still pass. The healthy counterpart, with the same row of arcs and the same extent, is what gives the damaged case its meaning.

Before adding cases I want to deal with the drawing steps. The same `TestArc` construction, with its six arguments, stands in four tests, followed by one or two `AddPoint` calls and `MakeEditable`. Three further tests would copy it again. I therefore put it into `AddArc`, which takes the points and returns the shape that `MakeEditable` gives. `AddArcRow` builds the row that both the sixty-shape test and the damaged-file test already draw by hand.

The returned pointer has to stay good after the sketch inside `AddArc` is gone. The damaged-file test already depends on this: its sketches die at the end of each loop pass, and the layer still gives the shapes in a later search. The layer header also says that the layer owns its in-memory shapes, and it keeps them in a list of unique pointers. So holding plain `TGIS_Shape` pointers in a vector is safe while more shapes are added. The one rule I keep is not to touch a shape after its own `Delete`.

For edits I give every third arc an extra point high above the row, under `Lock(gisLockExtent)` and `Unlock`. Take arc 3. It starts with the box 3 to 3.5 in X and 0 to 1 in Y, and the new point at (3.5, 10) stretches the box to 10 in Y. A search of the band from 5 to 6 in Y must then find arc 3 but not arc 4, whose box still ends at 1. Twenty arcs are raised this way, numbers 0, 3 and so on up to 57.

Finding the raised arcs is not enough on its own, because an old entry might be left behind. Two more checks close that hole. `ItemCount` must still be 60, and a search over everything must return the sixty uids exactly once each. `RTreeUidsMeeting` collects into a vector, so a stale entry for arc 3 would make its uid appear twice and the comparison fail. The sixty-shape test as it stands could not show this, since it never changes a box.

I chose the extra point so that the arc itself crosses the searched band, not just its box. The last segment of arc 3 runs straight up from (3.5, 1) to (3.5, 10), so it passes through Y 5 to 6. The expectation therefore holds whether a layer search compares boxes only or looks at the geometry too. The band is also four units above the untouched arcs, so a small search tolerance cannot pull any of them in.

For deletion I keep every fourth arc and delete the other forty-five. That thins the leaves across the whole row instead of clearing one end, which should make the tree deal with sparsely filled pages in many places. Fifteen entries must remain, and both the index and the layer must give exactly those fifteen uids. I note the uids of the kept arcs during the same loop, and their pointers stay valid for the second round.

The second round deletes the remaining fifteen arcs and expects `IsEmpty`, followed by empty answers from the index and from the layer. It checks that a tree of several levels can go all the way back to nothing. I ask the index first and the layer second, so that the index checks describe the state left by the deletions and not anything a layer search might do afterwards.

The healthy search uses 200 arcs and the extent from 50.5 to 74 in X. Arc 50 ends exactly at 50.5 and arc 74 starts exactly at 74, and touching counts, so the answer is arcs 50 to 74, which is 25 shapes. Those are the same numbers as in the damaged-file test. I also call `Commit(true)` first, as that test does, so the healthy index and the one about to be damaged start from the same state. Afterwards `UseRTree` must be true and `RTreeFile` must still be the index the layer was given.

These checks do not prove that the layer answered from the index instead of scanning its items, because both routes should give the same uids. I could remove an entry behind the layer's back and see whether the shape disappears, but that would pin down an internal choice that no caller relies on. The result and the survival of the index are what callers notice, so I stop there.

The damaged-file test compares a multiset of found uids with a set of expected ones. Its purpose is to catch a shape given twice, and that must not weaken. `LayerUidsMeeting` gathers the uids in a vector and sorts it without removing duplicates, so a repeated uid still makes the comparison fail. The expected list comes from `UidsOf` in drawing order, which is ascending because a new uid follows the last one. With that, the `<set>` header has no further use here.

The new cases belong to the suite instantiated with `::testing::Bool()`, so each runs once in memory and once on a file. That seems worthwhile because the two modes probably share the tree logic but not the storage beneath it. What the tests should pin down is the set of uids, the entry count and whether the index survives. I deliberately say nothing about page counts or the shape of the tree, so a different split rule would not break them.

@@ -5,11 +5,11 @@
 
 #include <QTemporaryDir>
 
-#include <set>
-
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -39,6 +39,43 @@
   return uids;
 }
 
+// The uids a search of the layer gives, sorted; a shape given twice stands there twice.
+std::vector<int32_t> LayerUidsMeeting(RTreeIndexedLayer &layer, const TGIS_Extent &extent)
+{
+  std::vector<int32_t> uids;
+  for (TGIS_Shape *shape = layer.FindFirst(extent); shape; shape = layer.FindNext())
+    uids.push_back(shape->Uid());
+  std::sort(uids.begin(), uids.end());
+  return uids;
+}
+
+// Draws an arc through the points into the layer and gives the layer's own shape.
+TGIS_Shape *AddArc(RTreeIndexedLayer &layer, std::initializer_list<TGIS_Point> points)
+{
+  TestArc sketch(nullptr, TGIS_GeometryBlock{}, false, 0, &layer, gisDimensionXY);
+  for (const TGIS_Point &point : points)
+    sketch.AddPoint(point);
+  return sketch.MakeEditable();
+}
+
+// Arcs side by side: arc i spans i to i + 0.5 in X and 0 to 1 in Y.
+std::vector<TGIS_Shape *> AddArcRow(RTreeIndexedLayer &layer, int count)
+{
+  std::vector<TGIS_Shape *> shapes;
+  for (int i = 0; i < count; ++i)
+    shapes.push_back(AddArc(layer, {TGIS_Point{double(i), 0}, TGIS_Point{double(i) + 0.5, 1}}));
+  return shapes;
+}
+
+// The uids of the shapes first to last, both included.
+std::vector<int32_t> UidsOf(const std::vector<TGIS_Shape *> &shapes, std::size_t first, std::size_t last)
+{
+  std::vector<int32_t> uids;
+  for (std::size_t i = first; i <= last; ++i)
+    uids.push_back(shapes[i]->Uid());
+  return uids;
+}
+
 class ShapeRTreeIndexTest : public ::testing::TestWithParam<bool>
 {
 protected:
@@ -49,9 +86,7 @@
 TEST_P(ShapeRTreeIndexTest, EntriesFollowNewShapesEditsAndDeletion)
 {
   RTreeIndexedLayer layer(IndexPath());
-  TestArc sketch(nullptr, TGIS_GeometryBlock{}, false, 0, &layer, gisDimensionXY);
-  sketch.AddPoint(TGIS_Point{0, 0});
-  TGIS_Shape *shape = sketch.MakeEditable();
+  TGIS_Shape *shape = AddArc(layer, {TGIS_Point{0, 0}});
   shape->AddPoint(TGIS_Point{4, 2});
   const int32_t uid = shape->Uid();
   EXPECT_EQ(RTreeUidsMeeting(*layer.index, TGIS_Extent{3, 1, 5, 5}), std::vector<int32_t>{uid});
@@ -73,15 +108,62 @@
 TEST_P(ShapeRTreeIndexTest, ManyShapesAreFoundByTheirBoxes)
 {
   RTreeIndexedLayer layer(IndexPath());
-  std::vector<int32_t> uids;
-  for (int i = 0; i < 60; ++i) {
-    TestArc sketch(nullptr, TGIS_GeometryBlock{}, false, 0, &layer, gisDimensionXY);
-    sketch.AddPoint(TGIS_Point{double(i), 0});
-    sketch.AddPoint(TGIS_Point{double(i) + 0.5, 1});
-    uids.push_back(sketch.MakeEditable()->Uid());
-  }
+  const std::vector<TGIS_Shape *> shapes = AddArcRow(layer, 60);
   EXPECT_EQ(layer.index->Header().ItemCount, 60);
-  EXPECT_EQ(RTreeUidsMeeting(*layer.index, TGIS_Extent{10.6, 0, 12, 1}), (std::vector<int32_t>{uids[11], uids[12]}));
+  EXPECT_EQ(RTreeUidsMeeting(*layer.index, TGIS_Extent{10.6, 0, 12, 1}), UidsOf(shapes, 11, 12));
+}
+
+TEST_P(ShapeRTreeIndexTest, EditsAmongManyShapesMoveTheirOwnEntries)
+{
+  RTreeIndexedLayer layer(IndexPath());
+  const std::vector<TGIS_Shape *> shapes = AddArcRow(layer, 60);
+  std::vector<int32_t> raised;
+  for (std::size_t i = 0; i < shapes.size(); i += 3) {
+    shapes[i]->Lock(gisLockExtent);
+    shapes[i]->AddPoint(TGIS_Point{double(i) + 0.5, 10});
+    shapes[i]->Unlock();
+    raised.push_back(shapes[i]->Uid());
+  }
+  const TGIS_Extent above{-1, 5, 100, 6};  // over the row: only the raised arcs reach it
+  EXPECT_EQ(RTreeUidsMeeting(*layer.index, above), raised);
+  EXPECT_EQ(LayerUidsMeeting(layer, above), raised);
+  // No entry of an old box is left behind.
+  EXPECT_EQ(layer.index->Header().ItemCount, 60);
+  EXPECT_EQ(RTreeUidsMeeting(*layer.index, TGIS_Extent{-1, -1, 100, 20}), UidsOf(shapes, 0, 59));
+}
+
+TEST_P(ShapeRTreeIndexTest, DeletionsAmongManyShapesLeaveTheOthersFound)
+{
+  RTreeIndexedLayer layer(IndexPath());
+  const std::vector<TGIS_Shape *> shapes = AddArcRow(layer, 60);
+  const TGIS_Extent everything{-1, -1, 100, 2};
+  std::vector<int32_t> kept;
+  for (std::size_t i = 0; i < shapes.size(); ++i) {
+    if (i % 4 == 0)
+      kept.push_back(shapes[i]->Uid());
+    else
+      shapes[i]->Delete();
+  }
+  EXPECT_EQ(layer.index->Header().ItemCount, 15);
+  EXPECT_EQ(RTreeUidsMeeting(*layer.index, everything), kept);
+  EXPECT_EQ(LayerUidsMeeting(layer, everything), kept);
+
+  for (std::size_t i = 0; i < shapes.size(); i += 4)
+    shapes[i]->Delete();
+  EXPECT_TRUE(layer.index->IsEmpty());
+  EXPECT_EQ(RTreeUidsMeeting(*layer.index, everything), std::vector<int32_t>{});
+  EXPECT_EQ(LayerUidsMeeting(layer, everything), std::vector<int32_t>{});
+}
+
+// The sound counterpart of the damaged index below: same shapes, same extent.
+TEST_P(ShapeRTreeIndexTest, ALayerSearchGivesEachShapeOnceAndKeepsTheIndex)
+{
+  RTreeIndexedLayer layer(IndexPath());
+  const std::vector<TGIS_Shape *> shapes = AddArcRow(layer, 200);
+  layer.index->Commit(true);
+  EXPECT_EQ(LayerUidsMeeting(layer, TGIS_Extent{50.5, 0, 74, 1}), UidsOf(shapes, 50, 74));
+  EXPECT_TRUE(layer.UseRTree());
+  EXPECT_EQ(layer.RTreeFile(), layer.index);
 }
 
 INSTANTIATE_TEST_SUITE_P(FileAndMemory, ShapeRTreeIndexTest, ::testing::Bool(),
@@ -94,9 +176,7 @@
   TGIS_RTree writer(path);
   RTreeIndexedLayer layer(path);
   ASSERT_TRUE(layer.index->IsReadOnly());
-  TestArc sketch(nullptr, TGIS_GeometryBlock{}, false, 0, &layer, gisDimensionXY);
-  sketch.AddPoint(TGIS_Point{1, 1});
-  sketch.MakeEditable();
+  AddArc(layer, {TGIS_Point{1, 1}});
   EXPECT_FALSE(layer.UseRTree());
   EXPECT_EQ(layer.RTreeFile(), nullptr);
   EXPECT_TRUE(writer.IsEmpty());
@@ -109,16 +189,9 @@
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("damaged.rtree"));
   RTreeIndexedLayer layer(path);
-  std::set<int32_t> expected;
   const TGIS_Extent extent{50.5, 0, 74, 1};  // under an eighth of the layer: the index is used
-  for (int i = 0; i < 200; ++i) {
-    TestArc sketch(nullptr, TGIS_GeometryBlock{}, false, 0, &layer, gisDimensionXY);
-    sketch.AddPoint(TGIS_Point{double(i), 0});
-    sketch.AddPoint(TGIS_Point{double(i) + 0.5, 1});
-    const int32_t uid = sketch.MakeEditable()->Uid();
-    if (i >= 50 && i <= 74)  // boxes touching the extent count
-      expected.insert(uid);
-  }
+  // Boxes touching the extent count.
+  const std::vector<int32_t> expected = UidsOf(AddArcRow(layer, 200), 50, 74);
   layer.index->Commit(true);
 
   // Every leaf but the one of the first hit claims more entries than a page holds; 25 hits span
@@ -139,10 +212,7 @@
   ASSERT_GT(damaged, 0);
   WriteRTreeFileBytes(path, bytes);
 
-  std::multiset<int32_t> found;
-  for (TGIS_Shape *shape = layer.FindFirst(extent); shape; shape = layer.FindNext())
-    found.insert(shape->Uid());
-  EXPECT_EQ(found, std::multiset<int32_t>(expected.begin(), expected.end()));
+  EXPECT_EQ(LayerUidsMeeting(layer, extent), expected);
   EXPECT_FALSE(layer.UseRTree());
 }
 
